`-o` without `--all` takes a file name only literally, so exporting one bank into another folder means typing out the dated name that a new file would get by default. Let a `{}` in the file name given to `-o` stand for that default name, so that `-o "reports/{}.json"` works. If several are there, the last one counts; a `{}` in a folder's name stays as typed. When the resulting name is taken, number it as other new files are numbered, unless `--force` is given, which replaces the file. Paths without `{}` must behave as today.

When `-o` is given without `--all`, `ChooseTarget` copies `*options.output` into `target.path` as it stands. If that path is a folder, it is refused with a message saying that `-o` names a file and that a folder belongs with `--all`. The default name comes from `baseName`, which this branch never calls. A user who wants one bank in `reports` under its usual dated name therefore has to type the bank number, date and time by hand. The archive's export supplies its own `baseName` to the same function, so one solution here can serve both commands.

The obvious alternative is to accept a folder after `-o` and make a new file inside it. I decide against that, because the present refusal is deliberate and has its own text, and a mistyped path would quietly turn from a usage error into a file. A placeholder is explicit, and it also lets the user add text around the name and choose the extension. I prefer `{}` to `*`, because a shell may expand an unquoted `*` to an existing file, which is dangerous together with `--force`.

The placeholder should count only in the file name. I look for the last `{}` and pass the text from there to the end to `FolderOfPath`, which answers "." for a bare name. Any separator after the placeholder gives a different answer, and then the path is left alone. This reuses the program's own rule for separators, including the backslash on Windows, so I need no platform check. Only the last `{}` is filled in; an earlier one stays as typed, which keeps the rule short.

A taken name needs a decision. For a literal path without `--force`, `MakeNewFile` returning false is a usage error, and that must stay. A generated name is precise only to the minute, however, so two exports of one bank within the same minute would collide although the user chose nothing wrong. New files elsewhere get a number through `ReserveNewFile`, and a filled-in name should follow the same rule. That is why I keep the path in two parts, `head` ending with the generated name and `tail` holding what follows, so that the number lands directly after the name and before the extension.

Take bank 3 at 14:05 on 5 June 2024 with `-o "reports/{}.json"`, and assume that `reports` exists. At present the export tries to make a file literally called `reports/{}.json`, and a second run without `--force` is refused because that file is there. With the placeholder, the first run makes `reports/ZTV банк 3 2024-06-05 14-05.json`. A second run in the same minute makes `reports/ZTV банк 3 2024-06-05 14-05 (2).json`. With `--force`, no number is tried, and the second run targets the first file again.

Some inputs must not change. `-o bank3.csv` contains no `{}`, so it is used literally, never asks for a name and is still refused when the file exists. `-o "{}/bank3.csv"` has the placeholder in the folder's name, so it too is literal. Standard output returns before any of this, and `--all` does not enter the branch. The one visible difference for existing use is a file whose name really contains `{}`: it can no longer be named that way through `-o`, which I accept as the cost of the feature.

Filling in the name happens before the folder checks, so those checks see the real path, still before the instrument is asked anything. Two comments need correcting, because these checks may now depend on the clock as well as the command line, and because a name is no longer made only for a new file: `--force` with `{}` needs one too. The option's help text is probably kept elsewhere and should mention `{}` in a separate change.

Tests should use a fixed clock and pin down the first name, the numbered second name, and `--force` reusing the first one. They should also cover text on both sides of the placeholder, for example `-o "lab {} copy.csv"`, where the number belongs before ` copy.csv`. One case with `{}` in a folder's name and one literal existing file would guard today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * ChooseTarget settles where a bank goes, and reserves a new file there, before the instrument is
  * asked. TargetSheet then builds the sheet that writes to that place. The bank overload reads the
- * local clock only through the lambda, so a name is made only when a new file is needed. Failures
- * print their reason and set `exitStatus`; any exception gives exit status 1.
+ * local clock only through the lambda, so a name is made only for a new file or for a `{}` in -o's
+ * file name. Failures print their reason and set `exitStatus`; any exception gives exit status 1.
  */
 #include "OutputTargets.h"
 
@@ -12,6 +12,29 @@
 #include "NewFile.h"
 
 namespace ztv::cli {
+
+namespace {
+
+// In -o's file name this stands for the name that a new file would get.
+constexpr std::string_view kNamePlace = "{}";
+
+// -o's path with that name in place. A number that makes the name free goes between the parts.
+struct FilledPath {
+  std::string head;  // ends with the name
+  std::string tail;  // what follows it, as a rule the extension
+};
+
+// Fills the last `{}` of the file name. Nothing when the file name has none: a `{}` in a folder's
+// name is part of that name.
+std::optional<FilledPath> FillName(const std::string& output,
+                                   const std::function<std::string()>& baseName) {
+  const std::size_t at = output.rfind(kNamePlace);
+  // In the file name, the text from the `{}` on has no separator: a bare name, in folder ".".
+  if (at == std::string::npos || FolderOfPath(output.substr(at)) != ".") return std::nullopt;
+  return FilledPath{output.substr(0, at) + baseName(), output.substr(at + kNamePlace.size())};
+}
+
+}  // namespace
 
 std::optional<Target> ChooseTarget(const Options& options, ICommandEnvironment& env, int bank,
                                    const std::string& folder, int& exitStatus) {
@@ -33,8 +56,9 @@
     if (options.output && !options.all) {
       // Standard output: the path stays empty and nothing is reserved.
       if (*options.output == "-") return target;
-      target.path = *options.output;
-      // Both found from the command line alone, before anything is asked.
+      const auto filled = FillName(*options.output, baseName);
+      target.path = filled ? filled->head + filled->tail : *options.output;
+      // Both found from the command line (and the clock, for a `{}`), before anything is asked.
       if (env.IsFolder(target.path)) {
         exitStatus = UsageError(
             env, "«" + target.path + "» — папка; -o называет файл (папку — вместе с --all)");
@@ -44,10 +68,16 @@
         exitStatus = UsageError(env, "нет папки «" + folder + "» для файла «" + target.path + "»");
         return std::nullopt;
       }
-      // Without --force the file must be newly made. With --force nothing is made here, and the
-      // existing file is replaced when the sheet is stored.
+      // Without --force the file must be newly made; a filled-in name that is taken gets a number,
+      // as other new files do. With --force nothing is made here, and the existing file is
+      // replaced when the sheet is stored.
       if (!options.force) {
-        if (!env.MakeNewFile(target.path)) {
+        if (filled) {
+          // `head` holds the folder already; "." adds none.
+          target.path =
+              ReserveNewFile(".", filled->head, filled->tail,
+                             [&env](const std::string& path) { return env.MakeNewFile(path); });
+        } else if (!env.MakeNewFile(target.path)) {
           exitStatus = UsageError(env, "файл «" + target.path + "» уже есть; --force заменит его");
           return std::nullopt;
         }
